The aircraft database tests write out the same checks by hand in several places. Three places each carry their own try/catch to compare the text of a failing read, and one of them nests it in EXPECT_THROW. The required-section test first collects its cases and then runs them in a second loop. Id tables are compared by two identical loops, and two checks sort a list before comparing it. Please remove this repetition so that each expectation reads as one statement. Every present check must stay as strict, and a failing read must always be checked for leftover plain XML.

The tests for failing reads all want the same thing: call gf_readDbase, expect an exception of a given type, compare its text, and make sure input/dbase.xml is not left behind. Today that is written out three times in three forms. The required-section test uses a try/catch with ADD_FAILURE, the test for a missing file nests a try/catch inside EXPECT_THROW and rethrows, and the test for a damaged file uses a try/catch with EXPECT_STREQ.

The differences between these forms carry no meaning, but a reader has to work that out. The EXPECT_THROW form is the hardest to follow: the inner handler compares the message and then executes throw again, so that the macro can see the type. The missing-file case also has no check of its own for the plain XML, while the other two failing cases do check for it.

I put this into one static fixture member, a template called readError. It takes the expected exception type, calls gf_readDbase and returns the exception text as std::optional<std::string>. The optional stays empty when the read returns without throwing. Before returning, it expects that input/dbase.xml does not exist.

I choose an optional rather than a plain string with an ADD_FAILURE inside. With a string, a read that returns would be reported twice, once by ADD_FAILURE and once by the comparison with an empty text. With an optional, the single EXPECT_EQ at the call fails by itself, because an empty optional never equals a message. The words "no user error" and "no error for a damaged file" disappear from the output, but the failed comparison shows that no text came back.

The wrong-root case shows that the outcome is the same. For the document <data><aircrafts/></data>, the present code catches a UserErrorException and compares its text with "61: XML root missing: root". With the helper, readError<UserErrorException>() returns that text in the optional and EXPECT_EQ compares it with the same literal. If the read returned instead, the present code would reach ADD_FAILURE, and the new code would compare an empty optional with the message; both fail.

The type check keeps its strictness as well. readError catches only the type it is given, so a plain std::runtime_error in the required-section test still escapes the handler and fails the test, as it does now. The missing-file case changes slightly for an exception that is not a std::runtime_error at all: EXPECT_THROW would record a failure and carry on, whereas the exception now leaves the test body, which also fails the test.

For the missing file the helper adds the check for the plain XML. It should hold, because gf_readDbase is declared to remove that file on every way out, and the working folder starts with an empty input folder. That closes the small gap between the three failing cases without a separate line in each of them.

The required-section test has a second kind of repetition. It defines a Case struct with a document and a message, fills a vector with such cases, and then walks the vector in another loop. Nothing needs the complete list before the first case runs, so the struct and the vector only move data from one loop to the next.

I replace them with a local lambda, expectUserError, which takes the document text and the message. It sets the SCOPED_TRACE, calls reset, writes the encrypted file and compares the result of readError. The loop over the required sections calls it twice per entry, and the wrong root element is one more call after the loop. The cases run in the same order as before, and each still starts from cleared globals. The lambda needs no capture, since reset and readError are static.

I keep expectUserError local rather than moving it to the fixture, because the reset between reads matters only where one test performs many of them. The trace also matters here: all these comparisons now share one source line, so the message in SCOPED_TRACE is what tells the cases apart, just as in the present loop. The missing-file and damaged-file checks call readError directly, so each failed comparison still points at its own line.

The two loops over g_modelCodes and g_airlineCodes have the same body apart from the table and the expected list. A fixture member, expectInterned, takes a const CodeTable& and the codes in id order. For the airline list the ids 0 to 3 must still read "", "BAW", "DLH" and "BOX", and a mismatch still prints the id. I do not add a comparison of the table size, since that would be a new demand on how the database interns codes rather than a removal of duplication.

The prefix test sorts a list before comparing it in two places, because gf_similarPrefixes hands out shuffled copies. A small helper, sorted, takes the vector by value and returns it in order. If a call for "D-B" gives {"D-C", "D-A"}, the present code copies it into a local vector, sorts that copy and compares it with {"D-A", "D-C"}. The new code compares sorted(order) with the same list. The set of seen orders must still receive the unsorted list, so I keep order itself unchanged and insert that; otherwise the set would hold one entry at most and the expectation of 2 orders would fail.

The helpers need little else. I include <optional> because the fixture now names std::optional itself. Comparing an optional string with a literal or a std::string uses the standard operator, so no conversion is needed at the calls. The helpers use EXPECT macros rather than ASSERT, because an ASSERT cannot be used in a function that returns a value.

No separate test is needed for the helpers, since the existing cases exercise them. What has to stay pinned down is the exact message for each failing read, the exception type, the absence of the plain XML, the codes in id order, and the members of a shuffled list regardless of order. All of these expectations keep their present values. I leave the malformed-XML case as it is, because there the read returns false and logs a line instead of throwing, so readError does not fit it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,6 +54,35 @@
         return g_airlineCodes.find(code).value();
     }
 
+    // Reads the installed file, which must fail with an Exception, and gives the text of that
+    // error; nothing when the read returns instead of throwing. The deciphered database must not
+    // outlive the failed read.
+    template <typename Exception>
+    static std::optional<std::string> readError()
+    {
+        std::optional<std::string> text;
+        try {
+            gf_readDbase();
+        } catch (const Exception& e) {
+            text = e.what();
+        }
+        EXPECT_FALSE(std::filesystem::exists("input/dbase.xml"));
+        return text;
+    }
+    // Expects the codes, in this order, under the ids 0, 1, 2 and so on of the table.
+    static void expectInterned(const CodeTable& table, const std::vector<std::string>& codes)
+    {
+        for (std::size_t id = 0; id < codes.size(); ++id) {
+            EXPECT_EQ(table.text(static_cast<uint16_t>(id)), codes[id]) << id;
+        }
+    }
+    // A sorted copy, to compare lists that are handed out in random order.
+    static std::vector<std::string> sorted(std::vector<std::string> list)
+    {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
     // Held for the whole test, since every path used here is relative.
     ScopedWorkDir work_;
 };
@@ -66,15 +96,9 @@
     EXPECT_EQ(g_icaoModelCodes,
               (CodeSet{"A320", "B738", "B744", "C172", "EC35", "F16", "GLF6"}));
     // The empty code first, then the model codes in ascending order, then the cargo types.
-    const std::vector<std::string> models = {"",     "A320", "B738", "B744", "C172",
-                                             "EC35", "F16",  "GLF6", "B74F"};
-    for (std::size_t id = 0; id < models.size(); ++id) {
-        EXPECT_EQ(g_modelCodes.text(static_cast<uint16_t>(id)), models[id]) << id;
-    }
-    const std::vector<std::string> airlines = {"", "BAW", "DLH", "BOX"};
-    for (std::size_t id = 0; id < airlines.size(); ++id) {
-        EXPECT_EQ(g_airlineCodes.text(static_cast<uint16_t>(id)), airlines[id]) << id;
-    }
+    expectInterned(g_modelCodes, {"",     "A320", "B738", "B744", "C172",
+                                  "EC35", "F16",  "GLF6", "B74F"});
+    expectInterned(g_airlineCodes, {"", "BAW", "DLH", "BOX"});
     EXPECT_TRUE(g_modelCodeFixActive);
     // BOX is interned as an airline code, but it is not an ICAO airline code, because it comes
     // from the cargo operators section only.
@@ -145,44 +169,30 @@
         {"rotorcraft", "rot", "types"},         {"ICAO_airlines", "ICAO", "codes"},
         {"cargo_operators", "ICAO", "codes"},   {"simaddons20", "simaddon20", "arpts"},
     };
-    struct Case {
-        std::string xml;
-        std::string message;
+    // All cases share one fixture, so the globals from the previous read are cleared first.
+    const auto expectUserError = [](const std::string& xml, const std::string& message) {
+        SCOPED_TRACE(message);
+        reset();
+        writeEncrypted("input/dbase.enc", xml);
+        EXPECT_EQ(readError<UserErrorException>(), message);
     };
-    std::vector<Case> cases;
     for (const auto& r : required) {
         DbaseSections missing;
         missing.drop(r.section);
-        cases.push_back({missing.xml(), fmt::format("61: Missing section: {}", r.section)});
+        expectUserError(missing.xml(), fmt::format("61: Missing section: {}", r.section));
         // Elements whose values hold no code at all, and one without the attribute.
         DbaseSections empty;
         // For heavy this gives <hvy types=",,"/><hvy types=""/><hvy/>: commas only, an empty value
         // and no attribute, which together must still count as empty.
         empty.set(r.section, fmt::format(R"(<{0} {1}=",,"/><{0} {1}=""/><{0}/>)", r.element,
                                          r.attribute));
-        cases.push_back(
-            {empty.xml(),
-             fmt::format("61: In XML file section [{}], element [{}], attribute [{}] is empty.",
-                         r.section, r.element, r.attribute)});
+        expectUserError(
+            empty.xml(),
+            fmt::format("61: In XML file section [{}], element [{}], attribute [{}] is empty.",
+                        r.section, r.element, r.attribute));
     }
     // The root element must be named root; any other root fails before the sections are looked at.
-    cases.push_back({"<data><aircrafts/></data>", "61: XML root missing: root"});
-
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        // All cases share one fixture, so the globals from the previous read are cleared first.
-        reset();
-        writeEncrypted("input/dbase.enc", c.xml);
-        // Reaching ADD_FAILURE means the read returned instead of throwing.
-        try {
-            gf_readDbase();
-            ADD_FAILURE() << "no user error";
-        } catch (const UserErrorException& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-        // The deciphered database does not outlive a failed read.
-        EXPECT_FALSE(std::filesystem::exists("input/dbase.xml"));
-    }
+    expectUserError("<data><aircrafts/></data>", "61: XML root missing: root");
 }
 
 TEST_F(AircraftDatabase, OptionalSectionsMayBeMissing)
@@ -329,20 +339,16 @@
     EXPECT_TRUE(gf_similarPrefixes("G-").empty());
     EXPECT_TRUE(gf_similarPrefixes("XX-").empty());
     // D-A stands in two groups: the list of the smaller line "D-A,D-B,D-C" wins.
-    auto others = gf_similarPrefixes("D-A");
-    std::sort(others.begin(), others.end());
-    EXPECT_EQ(others, (std::vector<std::string>{"D-B", "D-C"}));
+    EXPECT_EQ(sorted(gf_similarPrefixes("D-A")), (std::vector<std::string>{"D-B", "D-C"}));
     EXPECT_EQ(gf_similarPrefixes("EI-"), std::vector<std::string>{"D-A"});
 
     // Every call hands out a permutation of the same members; over many calls more than one.
     std::set<std::vector<std::string>> orders;
     // With two other members there are just two orders, and 50 calls are expected to show both.
     for (int i = 0; i < 50; ++i) {
-        const auto& list = gf_similarPrefixes("D-B");
-        std::vector<std::string> sorted = list;
-        std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(sorted, (std::vector<std::string>{"D-A", "D-C"}));
-        orders.insert(list);
+        const auto order = gf_similarPrefixes("D-B");
+        ASSERT_EQ(sorted(order), (std::vector<std::string>{"D-A", "D-C"}));
+        orders.insert(order);
     }
     EXPECT_EQ(orders.size(), 2u);
 
@@ -380,26 +386,11 @@
 TEST_F(AircraftDatabase, UnreadableFilesFailAndLeaveNoPlainText)
 {
     // With no file, the read throws before anything is deciphered, and the message names the path.
-    EXPECT_THROW(
-        {
-            try {
-                gf_readDbase();
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "input/dbase.enc not available");
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(readError<std::runtime_error>(), "input/dbase.enc not available");
 
     // 200 bytes that are not a valid cipher stream make deciphering fail.
     test::writeFile("input/dbase.enc", std::string(200, 'x'));
-    try {
-        gf_readDbase();
-        ADD_FAILURE() << "no error for a damaged file";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "input/dbase.enc stream decrypt failed");
-    }
-    EXPECT_FALSE(std::filesystem::exists("input/dbase.xml"));
+    EXPECT_EQ(readError<std::runtime_error>(), "input/dbase.enc stream decrypt failed");
 
     // pugixml is asked for its own description of the same text, so the logged message can be
     // compared exactly.
